The run record tests are meant to show that a conversion which finds a record does exactly what one without a record does. In several places the comparison folder has a record of its own by then, so both sides could go wrong alike. Every such comparison should be against a folder that really has no record. The tests should also cover ordinary use over time: several runs in a row with sources growing between them, a run of only some securities, the same symbols from another source folder, and a changed calendar year.

The conversion tests rest on a twin folder. The same sources are converted into `withRecord_` and `without_`, and the report and files of the two must agree. That proves something only while `without_` really has no record. `Prepare()` removes the twin's `.tessaly-run` once, after converting twice into each folder, and nothing takes it away again. A conversion normally leaves a record, though, so after its first compared run the twin has one of its own.

The loop over the changed cases shows the effect. After the change, it compares a run into both folders, and then a second run whose comment says it works with the record the first one left. That is true of `withRecord_`, and equally of `without_`. The second comparison is therefore between two runs that both had a record, not between a run with one and a run without.

Take the case where `F2.DAT` has its last close altered. In the first run `withRecord_` has the record from `Prepare()` and `without_` has none, so the comparison means what it should. In the second run both folders hold the record that the first run wrote. If that record wrongly vouched for something, both conversions would believe it, both would leave the same wrong bytes, and the check that `Files(withRecord_)` equals `Files(without_)` would still pass.

The crash test has the same flaw in its only comparison. It converts into both folders after a source has grown, puts the old record back into `withRecord_`, and then damages `F2.DAT` in both. By then `without_` holds a fresh record from the conversion just before. So a run with a stale record is compared with a run that has a current one, although the test is about converting as if there were no record.

The cure is to make the twin's lack of a record part of the comparison itself. A fixture helper, `ExpectRunAsWithoutRecord()`, removes `.tessaly-run` from `without_`, converts into both folders, and compares reports and files. Removing the record by hand before each later comparison would also work, but it is just the step that is easy to forget, as the loop and the crash test show. `std::filesystem::remove` returns false for a missing file, so the helper is equally right when the twin never had one.

One existing case conflicts with that helper. The case named "record of another folder" copies the record of `withRecord_` into `without_`, so the twin is the folder under test there. The helper would delete the foreign record before the run and the case would test nothing. The roles have to be turned round: the foreign record belongs in `withRecord_`, like every other altered record, and the twin stays clean.

For that I need a genuine record made for a different folder. `Prepare()` already produces one and throws it away, namely the twin's. Renaming it to a path outside both folders, `otherRecord_`, leaves the twin without a record just as the removal does, and keeps a valid record describing another folder. The case then copies it over `withRecord_`'s own record. The copy must use `overwrite_existing`, because a record is already there and plain `copy_file` would throw.

The case loses nothing by the swap. `F3.DAT` is still altered in both folders, the expected outcome is still that the folder is put back as it was, and the check against `before` still runs. The files of both folders are compared with each other as well, so a `withRecord_` that believed the foreign record and left the altered close would differ from the repaired twin.

With a sound comparison I can add what the single-change cases leave out. The first is a series of runs. On each of four days one source grows, alternating between `S0` and `S1`, and on the third day another data file is altered as well. For day 1 that means `S1` goes to 81 days of history, and for day 2 `S0` goes to 82. Each run finds the record of the run before it, in a folder which that run has just changed. Checking that the files differ from the day before keeps the series from passing because nothing happened.

The second is a run over part of the list. It converts only `S3` and `S0` while `S1`'s source has already changed, then `F3.DAT` is altered, and then the whole list runs. The record met by that last run comes from a run which was not asked about `S1` at all. If it made `S1` look up to date, `withRecord_` would keep the old last close while the twin took the new one, and the file comparison would show it.

The third is the same set of symbols read from a different folder. `RunRecord::Entry` keeps a `FileState` for the source, with inode and device, rather than a path, so a file of the same name elsewhere must not pass for the recorded one. With a step of 0.5 instead of 0.25, the last close of the 80-day history of `S0` is 59.50 rather than 39.75, and its text has the same length. Name and size alone could not tell the two files apart, which makes it a useful input. The output has to differ from what it was.

The fourth is the year. The record keeps the year in which the sources' two-digit years were read, because that decides their century. The fixture's clock always says 2026, so that field never matters in a conversion here. I let `ClockAnHourAhead` take the year, with 2026 as the default, so the fixture's own clock stays as it is. The test then runs in 2025, 2027 and 2026 again, each time under a scoped clock.

For the year I expect only agreement with the twin, not a particular century or a particular change in the files. How a date such as 1-Sep-26 is read in 2025 is the date parser's business and should be pinned by its own tests. What matters here is that the run with a record of another year does what the run without one does. The test first asserts that the prepared record says 2026, so the mismatch in the first round is real.

One hazard is timing. The shifted clock makes every file count as settled, so a rewrite of the same size within one tick of the file system's clock could go unnoticed. I therefore let sources in the series change in size, use a new folder for the other sources, and alter only data files whose securities have had no new source data since `Prepare()`. That is no more exposed to the tick than the existing cases, which alter a data file straight after `Prepare()`.

@@ -100,10 +100,12 @@
 // reading the files' ends that the record spares.
 class RunRecordConversionTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<const Clock> ClockAnHourAhead() {
+    // Its date is 11 Dec of `thisYear`, whatever its seconds say.
+    static std::shared_ptr<const Clock> ClockAnHourAhead(int thisYear = 2026) {
         using namespace std::chrono;
         const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        return std::make_shared<test::FixedClock>(year_month_day{year{2026}, month{12}, day{11}}, now + 3600);
+        const year_month_day today{year{thisYear}, month{12}, day{11}};
+        return std::make_shared<test::FixedClock>(today, now + 3600);
     }
 
     // A history of `days` days from 1 Sep 2026, the closes rising by `step`.
@@ -137,7 +139,8 @@
             Convert(folder);
             Convert(folder);
         }
-        std::filesystem::remove(without_ / ".tessaly-run");
+        // Kept outside both folders, for a test that needs a sound record of another folder.
+        std::filesystem::rename(without_ / ".tessaly-run", otherRecord_);
         ASSERT_TRUE(metastock::ReadRunRecord(withRecord_));
     }
 
@@ -163,6 +166,14 @@
         EXPECT_EQ(a.notes, b.notes);
     }
 
+    // Converts into both folders and expects the same report and the same files of both. The twin
+    // first loses the record its own last run left, so that it always stands for a run without one.
+    void ExpectRunAsWithoutRecord() const {
+        std::filesystem::remove(without_ / ".tessaly-run");
+        ExpectSameReport(Convert(withRecord_), Convert(without_));
+        EXPECT_EQ(Files(withRecord_), Files(without_));
+    }
+
     // The state of the record file, which is written again only when it would say something else.
     static FileState RecordState(const std::filesystem::path& folder) {
         struct stat info {};
@@ -176,6 +187,8 @@
     std::filesystem::path data_ = work_ / "data";
     std::filesystem::path withRecord_ = work_ / "with";
     std::filesystem::path without_ = work_ / "without";
+    // The record the twin folder lost in Prepare().
+    std::filesystem::path otherRecord_ = work_ / "other-record";
     SymbolList symbols_;
 };
 
@@ -244,7 +257,8 @@
          true},
         {"record of another folder", [](const auto& out) { ChangeLastClose(out / "F3.DAT"); },
          [&](const auto&) {
-             std::filesystem::copy_file(withRecord_ / ".tessaly-run", without_ / ".tessaly-run");
+             std::filesystem::copy_file(otherRecord_, withRecord_ / ".tessaly-run",
+                                        std::filesystem::copy_options::overwrite_existing);
          },
          true},
     };
@@ -255,12 +269,10 @@
         c.change(withRecord_);
         c.change(without_);
         c.changeRecord(withRecord_);
-        ExpectSameReport(Convert(withRecord_), Convert(without_));
-        EXPECT_EQ(Files(withRecord_), Files(without_));
+        ExpectRunAsWithoutRecord();
         EXPECT_EQ(Files(without_) == before, c.restores);
         // The next run finds what this one left, with the record this one left.
-        ExpectSameReport(Convert(withRecord_), Convert(without_));
-        EXPECT_EQ(Files(withRecord_), Files(without_));
+        ExpectRunAsWithoutRecord();
         EXPECT_TRUE(metastock::ReadRunRecord(withRecord_));
     }
 }
@@ -276,8 +288,66 @@
     test::WriteFile(withRecord_ / ".tessaly-run", lastRecord);
     ChangeLastClose(withRecord_ / "F2.DAT");
     ChangeLastClose(without_ / "F2.DAT");
-    ExpectSameReport(Convert(withRecord_), Convert(without_));
-    EXPECT_EQ(Files(withRecord_), Files(without_));
+    ExpectRunAsWithoutRecord();
+}
+
+// Days of use: each run finds the record of the run before it, in a folder that run changed.
+TEST_F(RunRecordConversionTest, EachRunOfASeriesConvertsAsWithoutARecord) {
+    Prepare();
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const auto before = Files(withRecord_);
+        const int grown = day % 2;
+        test::WriteFile(SourceOf(grown), Source(80 + day, 0.25 + grown));
+        if (day == 3) {
+            ChangeLastClose(withRecord_ / "F3.DAT");
+            ChangeLastClose(without_ / "F3.DAT");
+        }
+        ExpectRunAsWithoutRecord();
+        EXPECT_NE(Files(withRecord_), before);
+    }
+}
+
+// A run of some securities leaves a record too, which must not vouch for the others' new sources.
+TEST_F(RunRecordConversionTest, RunOfSomeSecuritiesDoesNotHideChangesOfTheOthers) {
+    Prepare();
+    const auto before = Files(withRecord_);
+    const SymbolList all = symbols_;
+    ChangeLastDigit(SourceOf(1));
+    symbols_ = {"S3", "S0"};
+    ExpectRunAsWithoutRecord();
+    ChangeLastClose(withRecord_ / "F3.DAT");
+    ChangeLastClose(without_ / "F3.DAT");
+    symbols_ = all;
+    ExpectRunAsWithoutRecord();
+    EXPECT_NE(Files(withRecord_), before);
+}
+
+// The record knows a source by its state, not by its name: the same symbols read from another folder
+// are other sources, even where a file is as long as the recorded one (S0's is).
+TEST_F(RunRecordConversionTest, SourcesOfAnotherFolderAreNotTakenForTheRecordedOnes) {
+    Prepare();
+    const auto before = Files(withRecord_);
+    data_ = work_ / "other-data";
+    std::filesystem::create_directories(data_);
+    for (int i = 0; i < 5; ++i)
+        test::WriteFile(SourceOf(i), Source(i < 3 ? 80 : 10, 0.5 + i));
+    ExpectRunAsWithoutRecord();
+    EXPECT_NE(Files(withRecord_), before);
+}
+
+// The year decides the century of the sources' dates, so what a run of one year knew of their
+// histories says nothing to a run of another.
+TEST_F(RunRecordConversionTest, RecordOfAnotherYearIsNotBelieved) {
+    Prepare();
+    const auto record = metastock::ReadRunRecord(withRecord_);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->year, 2026);
+    for (const int thisYear : {2025, 2027, 2026}) {
+        SCOPED_TRACE(thisYear);
+        const test::ScopedClock clock(ClockAnHourAhead(thisYear));
+        ExpectRunAsWithoutRecord();
+    }
 }
 
 // A link in the record's place is not written through: whatever it points to stays as it was.
